The pass that removes pen-up travel outside the drawing ignores depth changes, stop points and arcs. It drops outside moves leading up to such a record, or following one before the next pen command. Keep those moves, so the pen stands where the file put it.

The filtering loop in removePenUpOutsideDrawing knows only PD, PU and PA. A record with any other tag is copied, but it has no effect on `down`. After a PU, the loop therefore treats the pen as up through a PZ, PW or AA, and it drops every outside PA that follows. The header says that a pass does not reach across such records, and a depth change or a stop may leave the pen in a different state. A move right after one may therefore mark, and dropping it is not safe. The same loop also drops an outside PA that comes just before such a record, so the depth change, stop or arc is reached with the pen at a different point.

Take PA 0,0; PD; PA 100,0; PU; PZ 50; PA 500,0. The marked box spans x from 0 to 100 at y 0, and `down` is false after the PU, so today PA 500,0 is dropped even though a PZ precedes it. With the new rule the PZ sets `down` to true, and the move stays. If the file ends in PU; PA 900,900; PA 500,0; PZ 50 instead, both moves vanish today. The new rule still drops PA 900,900, because another PA follows it, but it keeps PA 500,0, the point at which the PZ is reached.

After another record I set `down` to true, because the loop only uses that flag to decide whether a move may go, and "may be down" is the safe reading. The next PU makes outside moves removable again. For the move before such a record, I look ahead from an outside PA until the next PA or other record. That scan stops at the next PA, so the pass stays linear. I leave the box alone: widening it with points that may never be marked would spare unrelated travel and could make a file without marks look marked.

Callers that set this flag, the rebuild among them, can get a few more PA records for files with depth changes, stops or arcs between strokes. Files holding only PA, PD and PU come out as before. Tests should pin an outside move directly before and directly after a PZ and a PW, a PU between the move and the record, and removal resuming after the next PU. Any existing expectation that combines this flag with such records still has to be checked.

@@ -19,6 +19,18 @@
 // resets their state.
 bool isPenOrMove(const PlotRecord& r) {
     return r.tag == PlotTag::PA || r.tag == PlotTag::PD || r.tag == PlotTag::PU;
+}
+
+// Whether the move at index i sets the point at which the pen meets a record other than PA, PD and
+// PU: such a record comes after it, with no further PA in between.
+bool leadsToOtherRecord(const PlotRecords& records, std::size_t i) {
+    for (std::size_t k = i + 1; k < records.size(); ++k) {
+        if (records[k].tag == PlotTag::PA)
+            return false;
+        if (!isPenOrMove(records[k]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,14 +125,18 @@
     PlotRecords out;
     out.reserve(records.size());
     down = false;
-    for (const PlotRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlotRecord& r = records[i];
         if (r.tag == PlotTag::PD)
             down = true;
         else if (r.tag == PlotTag::PU)
             down = false;
         else if (r.tag == PlotTag::PA && !down &&
-                 (r.x < minX || r.x > maxX || r.y < minY || r.y > maxY))
+                 (r.x < minX || r.x > maxX || r.y < minY || r.y > maxY) &&
+                 !leadsToOtherRecord(records, i))
             continue;
+        else if (!isPenOrMove(r))
+            down = true;  // the pen may be down after it, so moves are kept until the next PU
         out.push_back(r);
     }
     return out;
